The test of the pricing lines checks only how many there are, so wrong prices or lost samples would pass. It should also check that every model pair is priced once at its estimate and that the measured pair outside the model keeps its samples.

The comment above the `PricingLines` check promises that the pricing lines carry every model pair once, with the shrunk estimate of the measured pair among them. The only expectation after it compares `pricing.size()` with `MODEL_KEYS * MODEL_KEYS + 1`, which is 1090 for 33 keys. The content of the lines is never examined, and it matters because these lines are what keytime loads to price strokes: a wrong number there would skew every price that uses its pair without failing this test.

I want to read the lines back with `ReadPairSamples` and compare the result with what `Estimate` answers for the same model. Comparing against literal times would tie the test to the numbers of the prior, and comparing text would tie it to the line order, which the header does not promise for pricing lines. The comparison goes into a small helper, `MispricedPairs`, which walks the 33 x 33 pairs and returns how many are wrong. One expectation of 0 then replaces over a thousand separate ones.

A priced pair must have a count of exactly 1, so a measured model pair written with its raw samples counts as wrong. The lines hold whole milliseconds, so I allow a difference of up to 1 ms, which accepts both rounding and truncation. `ReadPairSamples` keeps the first line for a pair, so a duplicate would shrink the table; comparing `priced.size()` with `pricing.size()` catches that. The pair of 'A' and 'o' lies outside the model and has to come back with its own 2 samples and 500 ms.

Take a model pair estimated at 183.4 ms. A line giving it count 1 and total 183 passes both now and afterwards. A line giving it count 1 and total 0 passes now, because the number of lines is still 1090, but `MispricedPairs` then returns 1 and the test fails. Likewise, if the line for 'A' and 'o' carried 1 sample of 250 ms, the size check would accept it, while the new expectations would reject both numbers.

@@ -54,6 +54,21 @@
                 s[PairKey(Key(a), Key(b))] =
                     TSecond{count, static_cast<uint64_t>(std::lround(t.Ms(a, b) * count))};
     return s;
+}
+
+// The number of model pairs that priced does not hold as one sample of the
+// model's estimate (to the whole ms the lines carry).
+int MispricedPairs(const CPairModel& m, const TPairSamples& priced) {
+    int wrong = 0;
+    for (int a = 0; a < MODEL_KEYS; ++a)
+        for (int b = 0; b < MODEL_KEYS; ++b) {
+            const auto it = priced.find(PairKey(Key(a), Key(b)));
+            const double ms = m.Estimate(Key(a), Key(b)).ms;
+            if (it == priced.end() || it->second.count != 1 ||
+                std::abs(static_cast<double>(it->second.total) - ms) > 1.0)
+                ++wrong;
+        }
+    return wrong;
 }
 
 TEST(PairModel, FitRecoversTheEffectsOfASyntheticTable) {
@@ -180,6 +195,12 @@
     // measured one among them.
     const strs pricing = m.PricingLines();
     EXPECT_EQ(pricing.size(), size_t(MODEL_KEYS * MODEL_KEYS + 1));
+    const TPairSamples priced = ReadPairSamples(pricing);
+    EXPECT_EQ(priced.size(), pricing.size());
+    EXPECT_EQ(MispricedPairs(m, priced), 0);
+    // The measured pair outside the model is priced by its own samples.
+    EXPECT_EQ(priced.at(PairKey('A', 'o')).count, 2u);
+    EXPECT_EQ(priced.at(PairKey('A', 'o')).total, 500u);
 }
 
 TEST(PairModel, DrawsSpreadAsTheUncertaintySays) {
